When ReadSheet refuses a sheet description, several of its messages leave the modder searching. A frame without a usable "frame" number is not located in the list, and a repeated frame does not say where its two listings stand. A "rect" or "frames" of the wrong JSON type is reported as if it were absent. Bad "headerWords", "entry" and paired "width" or "height" values are refused without saying what was found.

These refusals should say where the fault is and what stands there. The present wording should stay as the start of each message, and the same descriptions should be accepted and refused.

A sheet description is a JSON file that people edit by hand or produce with their own scripts, so the refusal text is the only help they get when something in it is wrong. I want each refusal to answer two questions: which place in the file is meant, and what was found there. WhatIsAt already answers the second question for a number, with answers such as `missing` or `the string "35"`, but several refusals do not use it.

The worst case is the frame number. ReadFrame returns `every frame needs a "frame" number` both for an element that is not an object and for an object whose number is missing or invalid. Later messages name the frame by its number, but here there is no number to name it by. In a list of several hundred frames, the reader has to look through all of them.

Take a list whose element at index 12 is an object with a "rect" but no "frame". The present code gives `every frame needs a "frame" number` and nothing more. The new code gives `every frame needs a "frame" number: in frames[12] it is missing`. If that element were the JSON array `[0, 0, 3, 4]`, the present text would be the same, while the new one ends with `frames[12] is a JSON array, not an object`.

To say this, ReadFrame needs the element's index. FrameListReader::Take already receives it and uses it to recognise the start of a list, so I only have to pass it on. I write the place as `frames[12]`, counted from 0, because the index arrives that way and because jq and most scripting languages address the element in the same notation. Counting from 1 would need an explanation in every message.

Repeated frames have a similar problem. Take keeps the numbers it has seen in a std::set, so on a repeat it knows that the number occurred before but not where. Replacing the set with a std::map from frame number to index keeps the one fact that is missing. With frame 5 at indices 3 and 9, the text today is `frame 5 is listed twice`, and it becomes `frame 5 is listed twice: frames[3] and frames[9]`.

I considered searching the frames vector for the first listing instead of changing the container. Every accepted element is pushed in order, so the position in that vector does equal the index. The map is still clearer, because one emplace both detects the repeat and returns the earlier place, without relying on the two sequences staying in step. The extra cost is one size_t for each frame. The map is cleared at index 0 just as the set is, so the places always refer to the list being read.

Two other messages are misleading rather than merely short. A "rect" given as an array is refused with `has no "rect"`, although the reader can see one in the file. A "frames" that is an object is refused with `it has no "frames" list`, which is correct but easy to read as a missing key. I separate the absent case from the wrong type in both places. The absent case keeps its exact text, and the wrong type adds what the value is. A root that is not an object gets the same treatment and names its JSON type.

For "headerWords", the message lists all four words and their range, but it does not say which word failed. A small helper, FirstNotNumber, takes the object and the keys and describes the first key without a valid number, for example `"word5" is missing`. An empty result means that all the keys are good. ReadWords can then make its decision from that string, so the check and the explanation cannot drift apart. The four values are read only after the helper has approved them, in the same way as ReadFrame already reads the sides of "rect".

CheckPaired has the same shape with two keys, so it uses the same helper. A description with "imageSha256" and "width" but no "height" now ends with `"height" is missing`. When both keys are bad, only "width" is described, because it comes first. That matches how the "rect" loop already reports one key at a time, and I see no reason to collect several faults in one message.

The "entry" check needs a little care, because it refuses two different things: a value that is no valid number, and a valid number that differs from the expected one. WhatIsAt is written only for the first. Given a valid 7 it would say `7, not a whole number from 0 to 4294967295`, which is false. I therefore let it return the plain number whenever Number accepts the value. If the sheet is read as entry 26 and the file says 7, the message becomes `its "entry" does not match its name (entry 26): it is 7`.

That extra branch does not affect the existing use of WhatIsAt for the sides of "rect", since there it is called only after Number has refused the value. Strings are still quoted as they are, and refused numbers such as -1 or 2.5 still carry the remark about the range. The wording for other JSON types moves into its own helper, WrongKind, so that "rect", "headerWords" and "frames" can share it with a different expected type.

I keep every old message as the beginning of its new one and only continue the sentence. Whoever searches for the familiar wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The import run and the fuzz target depend on whether the returned string is empty, and that does not change: each condition refuses exactly the inputs it refuses now.

The order of the checks must also stay, because a file with two faults should still report the same one. In ReadSheet a refusal of the JSON itself comes first, then a frame's problem, then the root's type, then "entry", then the list, then the pairing. I move the "entry" and list checks into functions of their own, since each now has more than one outcome, and call them in that order. In ReadFrame, testing for an object before looking up the number changes nothing in the outcome, because both failures already led to the same refusal.

Tests should pin down the new endings: a missing and a string "frame" number at an index other than 0, an element that is not an object, a repeat with both places, and a "rect" and a "frames" of the wrong type beside the absent ones. They should also cover one bad header word, "headerWords" as an array, "entry" as a wrong number and as a string, and a paired description without "height". One case with two faults, a wrong "entry" together with a missing list, should confirm that "entry" is still reported first.

@@ -4,11 +4,16 @@
  * ReadFrame as it arrives. Only after the whole list has been read are the root's "entry", the
  * presence of the list and the imageSha256 size pairing checked. CutFrame then copies one checked
  * rectangle's pixels out of the sheet, relying on ReadSheet's bounds checks.
+ *
+ * The descriptions are edited by hand, so a refused value is described in the message ("missing",
+ * "the string \"35\"", "a JSON array, not an object"), and an element of the list that has no
+ * usable frame number is named by its place ("frames[12]").
  */
 #include "core/import/sheet_reader.h"
 
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +31,34 @@
     return it->get<uint32_t>();
 }
 
-// Says what stands where a number belongs ("the string \"35\"").
+// Says what `value` is where something else belongs ("a JSON array, not an object").
+std::string WrongKind(const Json& value, const char* expected) {
+    return std::string("a JSON ") + value.type_name() + ", not " + expected;
+}
+
+// Says what stands where a number belongs ("the string \"35\""). A number that Number takes is
+// given as it is ("7"), for a message that refuses it for its value.
 std::string WhatIsAt(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return "missing";
     if (it->is_string()) return "the string " + it->dump();
+    if (Number(object, key)) return it->dump();
     // Reached for numbers Number refused, such as -1, 2.5 or 4294967296.
     if (it->is_number()) return it->dump() + ", not a whole number from 0 to 4294967295";
-    return std::string("a JSON ") + it->type_name() + ", not a number";
+    return WrongKind(*it, "a number");
+}
+
+// Describes the first of `keys` that holds no valid number ("\"word5\" is missing"). Empty when
+// every one of them holds one.
+std::string FirstNotNumber(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!Number(object, key)) return std::string("\"") + key + "\" is " + WhatIsAt(object, key);
+    return {};
+}
+
+// An element's place in the "frames" list, counted from 0 as JSON tools do ("frames[12]").
+std::string PlaceInList(size_t index) {
+    return "frames[" + std::to_string(index) + "]";
 }
 
 // The frame's "width" and "height", when given, must be its rectangle's
@@ -58,26 +83,33 @@
 std::string ReadWords(const Json& item, std::optional<HeaderWords>& words) {
     const auto it = item.find("headerWords");
     if (it == item.end()) return {};
-    const auto w0 = Number(*it, "word0"), w1 = Number(*it, "word1"), w5 = Number(*it, "word5"),
-               w6 = Number(*it, "word6");
     // A missing "headerWords" leaves `words` untouched. When it is present, all four words must be
     // valid or none is kept.
-    if (!it->is_object() || !w0 || !w1 || !w5 || !w6)
-        return "\"headerWords\" needs \"word0\", \"word1\", \"word5\" and \"word6\", each a number from 0 to 4294967295";
-    words = HeaderWords{*w0, *w1, *w5, *w6};
-    return {};
-}
-
-std::string ReadFrame(const Json& item, const SourceImage& sheet, SheetFrame& frame) {
+    const std::string fault = it->is_object() ? FirstNotNumber(*it, {"word0", "word1", "word5", "word6"})
+                                              : "it is " + WrongKind(*it, "an object");
+    if (!fault.empty())
+        return "\"headerWords\" needs \"word0\", \"word1\", \"word5\" and \"word6\", each a number from 0 to "
+               "4294967295: " + fault;
+    words = HeaderWords{*Number(*it, "word0"), *Number(*it, "word1"), *Number(*it, "word5"), *Number(*it, "word6")};
+    return {};
+}
+
+// Checks the element at `index` of the "frames" list and fills `frame` from it.
+std::string ReadFrame(const Json& item, size_t index, const SourceImage& sheet, SheetFrame& frame) {
+    // Until its number is known, a frame can only be named by its place in the list.
+    if (!item.is_object())
+        return "every frame needs a \"frame\" number: " + PlaceInList(index) + " is " + WrongKind(item, "an object");
     const auto number = Number(item, "frame");
-    // The frame number is read before the object test. find on a non-object finds nothing, so both
-    // cases give the same message.
-    if (!item.is_object() || !number) return "every frame needs a \"frame\" number";
+    if (!number)
+        return "every frame needs a \"frame\" number: in " + PlaceInList(index) + " it is " + WhatIsAt(item, "frame");
     // Stored before the other checks so that every later message can name the frame.
     frame.Frame = *number;
     const std::string which = "frame " + std::to_string(*number);
     const auto rect = item.find("rect");
-    if (rect == item.end() || !rect->is_object()) return which + " has no \"rect\"";
+    if (rect == item.end()) return which + " has no \"rect\"";
+    // A "rect" written as a list of four numbers, say, is there but cannot be used.
+    if (!rect->is_object())
+        return which + " has no \"rect\" of \"x\", \"y\", \"w\" and \"h\": it is " + WrongKind(*rect, "an object");
     for (const char* key : {"x", "y", "w", "h"})
         if (!Number(*rect, key))
             return which + "'s \"rect\" needs \"" + key + "\" as a number: it is " + WhatIsAt(*rect, key);
@@ -117,10 +149,14 @@
             listed_.clear();
         }
         SheetFrame frame;
-        problem_ = ReadFrame(item, sheet_, frame);
+        problem_ = ReadFrame(item, index, sheet_, frame);
         // Repeats are only looked for once the frame itself is valid.
-        if (problem_.empty() && !listed_.insert(frame.Frame).second)
-            problem_ = "frame " + std::to_string(frame.Frame) + " is listed twice";
+        if (problem_.empty()) {
+            const auto [earlier, isNew] = listed_.emplace(frame.Frame, index);
+            if (!isNew)
+                problem_ = "frame " + std::to_string(frame.Frame) + " is listed twice: " +
+                           PlaceInList(earlier->second) + " and " + PlaceInList(index);
+        }
         if (!problem_.empty()) return false;
         frames_.push_back(std::move(frame));
         return true;
@@ -130,9 +166,28 @@
 private:
     const SourceImage& sheet_;
     std::vector<SheetFrame>& frames_;
-    std::set<uint32_t> listed_;
+    std::map<uint32_t, size_t> listed_;  // each frame number read so far, with its place in the list
     std::string problem_;
 };
+
+// "entry" is optional, but when present it must be a valid number equal to `entry`.
+std::string CheckEntry(const Json& root, uint32_t entry) {
+    if (!root.contains("entry")) return {};
+    const auto stated = Number(root, "entry");
+    if (stated && *stated == entry) return {};
+    return "its \"entry\" does not match its name (entry " + std::to_string(entry) + "): it is " +
+           WhatIsAt(root, "entry");
+}
+
+// A root without a "frames" list hands over no elements, so this check is the one that catches it.
+// A "frames" of another kind is told apart from a missing one.
+std::string CheckFrameList(const Json& root) {
+    const std::string problem = "not a sheet description: it has no \"frames\" list";
+    const auto listed = root.find("frames");
+    if (listed == root.end()) return problem;
+    if (!listed->is_array()) return problem + "; its \"frames\" is " + WrongKind(*listed, "a list");
+    return {};
+}
 
 // A description that names the picture it was written with belongs to a
 // picture of its size: a paint program keeps the size, but the picture of
@@ -142,12 +197,12 @@
     // A description without "imageSha256" skips the pairing. Only the stated size is compared
     // here, not the digest.
     if (!root.contains("imageSha256")) return {};
-    const auto width = Number(root, "width"), height = Number(root, "height");
-    if (!width || !height)
+    if (const std::string fault = FirstNotNumber(root, {"width", "height"}); !fault.empty())
         return "it names the picture it was written with, so it needs the sheet's \"width\" and \"height\" as "
-               "numbers";
-    if (*width == sheet.Width && *height == sheet.Height) return {};
-    return "it describes a sheet of " + std::to_string(*width) + " by " + std::to_string(*height) +
+               "numbers: " + fault;
+    const uint32_t width = *Number(root, "width"), height = *Number(root, "height");
+    if (width == sheet.Width && height == sheet.Height) return {};
+    return "it describes a sheet of " + std::to_string(width) + " by " + std::to_string(height) +
            " pixels, but its picture is " + std::to_string(sheet.Width) + " by " + std::to_string(sheet.Height) +
            ": the two are not a pair (was an export stopped between them?); export the block again";
 }
@@ -166,16 +221,11 @@
     if (std::string problem = RefusalText(read, limits, "a sheet description"); !problem.empty()) return problem;
     if (!list.Problem().empty()) return list.Problem();
     const Json& root = read.Root;
-    if (!root.is_object()) return "not a sheet description: a JSON object with \"frames\" is expected";
-    // "entry" is optional, but when present it must be a valid number equal to `entry`.
-    if (root.contains("entry")) {
-        const auto stated = Number(root, "entry");
-        if (!stated || *stated != entry)
-            return "its \"entry\" does not match its name (entry " + std::to_string(entry) + ")";
-    }
-    const auto listed = root.find("frames");
-    // A root without a "frames" list never called Take, so this check is the one that catches it.
-    if (listed == root.end() || !listed->is_array()) return "not a sheet description: it has no \"frames\" list";
+    if (!root.is_object())
+        return std::string("not a sheet description: a JSON object with \"frames\" is expected, but it is a JSON ") +
+               root.type_name();
+    if (std::string problem = CheckEntry(root, entry); !problem.empty()) return problem;
+    if (std::string problem = CheckFrameList(root); !problem.empty()) return problem;
     return CheckPaired(root, sheet);
 }
 
